The helpers in the new-then-recent-file test are harder to follow than the steps they stand for. The code that picks master levels out of the journal spells the command byte a second time as text, although the engine already has a constant for it. Counting a level and reading the last one are written out in the test body. The step that chooses the first recent file mixes its own deadline loop with the pointer work. Please simplify these parts so the test reads as the user's steps, with every check kept as strict as it is now.

The test depends on two kinds of helper: those that read master levels from the journal, and the one that chooses the first entry of File > Open Recent. Both work today, so this is not a bug fix. The problem is that each of them states something twice or in a roundabout way. A reader has to work through that before seeing what the test checks, and a later change could update one statement and miss the other.

The clearest case is the prefix in MasterLevels. It builds the whole line for 0 dB with MasterLevelLine and then cuts it to the length of the literal "broadcast 1f". The digits in that literal are the master volume command, which MasterLevelLine already takes from kesKNetEngine::kMasterVolumeCommand. Only the literal's length counts, so a wrong digit there would do no harm, but the reader has to work that out. The level of 0 dB has no meaning in that place either.

I turn the dependency around. A small MasterLevelPrefix returns "broadcast " followed by the command byte, MasterLevelLine starts from it and appends the gain bytes, and MasterLevels filters by it. The formatting as two padded hexadecimal digits, which MasterLevelLine writes out once for the command and once for each gain byte, moves into JournalByte. The journal's line format is then described in one direction, from the byte to the prefix to the line.

The produced text has to stay identical, because it is compared with what the simulated network writes. For kMuteDb, which is -120 dB, the gain word is full scale times one millionth, truncated to 8, so both the present and the new MasterLevelLine give "broadcast 1f 00 00 08". For 0 dB the gain is limited to full scale and the line is "broadcast 1f 7f ff ff". The present substring takes its first 12 characters, "broadcast 1f", and the new prefix is that same string without the detour.

The potentiometer's level gives a less regular example. At -35 dB the gain word is 149172, which is 0246b4 in hexadecimal, so the line is "broadcast 1f 02 46 b4" under both forms. The leading zero of the first gain byte matters here: without the padding to two digits the comparison would fail. For that reason the padding belongs in the one function that every byte of the line passes through, and not at each call.

The test body then asks the journal three different questions. It asks whether the potentiometer's level was ever received, how many silences there were, and what the last level is. The first uses contains, the second a local lambda around std::count, and the third reaches into the strings member of the StringArray, in two places. I give the counting and the last level names of their own, TimesPlayed and LastMasterLevel, and express the first question as a count above zero.

That replacement is exact. contains is true when at least one entry equals the line, which is the same as a count greater than zero with the same string comparison. If the journal has no master level yet, the count is 0 and the wait goes on, just as contains returns false on an empty array. LastMasterLevel still returns an empty string in that case, and an empty string never equals a level's line.

For the silences I keep the comparison with the count taken before File > New. A plain check that some silence was received would be weaker, because an earlier silence in the journal would satisfy it. If two silences are already there, silencesBefore is 2 and the wait ends only at the third. The new code reads the same count through TimesPlayed with kMuteDb, at the same two moments, so the order of reading and clicking is unchanged.

ChooseFirstRecentFile is the longer part. It computes its own giveUpAt, loops against the millisecond counter, uses continue to get from one step to the next, and builds its own timeout message. AppUnderTest.h already offers RepeatUntil for a step that a busy program can miss, with the same deadline constant and the same wording of the timeout. I let RepeatUntil own the deadline and keep in this function only what one try does with the pointer.

I considered calling ChooseMenuItem with a function that rests the pointer on Open Recent and returns the first row of the list. It would be shorter, but that function has to return a point even when the list has not opened. If the menu had closed in the meantime, the click would land on the page, and the closed menu would then count as success. The present loop starts over in that situation, and I want to keep that.

RepeatUntil checks its condition before it acts, so "the menu is closed" cannot be the condition: the menu is closed before the first click. I use a local flag, chosen, that is set only after the click on the first file, when the menu has been seen to close. A try that gets no menu or no list returns true with chosen still false, so RepeatUntil tries again. A try returns false only when xdotool itself failed, and RepeatUntil then gives up at once, as the function does now.

Two small differences remain, and neither affects a passing run. When xdotool fails, the returned text becomes RepeatUntil's general "could not act towards the recent file to be chosen" instead of three separate sentences. RunTool already records a failure with the exact command and its output, so the detail is still reported. Also, opening the menu and choosing from it now belong to one try, so the deadline is not looked at between them, and a failing run can end up to two looks of 5000 ms, and the pointer work between them, later.

The timeout message itself keeps its wording, since RepeatUntil puts "waited", the deadline and "ms for" in front of the text it is given. The two blocks that assemble an xdotool command only to move the pointer become RestPointerAt. The route stays the same: onto the Open Recent row, along that row until above or below the list's first file, and then onto that file. Going straight there could cross other rows of the File menu and probably close the list.

No new case is needed, because the scenario is the same and the existing checks pin the result. The level must be received after the potentiometer is turned, a further silence must follow File > New, and the last level must be the potentiometer's both after the reopening and after the exit. I keep the final comparison as EXPECT_EQ with two strings, so that a failure still prints the level the loudspeakers were left with. The whole test still has to be run on a display, since the menu steps can only be confirmed there.

@@ -28,20 +28,32 @@
 constexpr juce::Point<int> kNewRow { 30, 12 };
 constexpr juce::Point<int> kOpenRecentRow { 40, 66 };
 
+// A byte as the journal writes it: two hexadecimal digits.
+juce::String JournalByte (uint32_t value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 2);
+}
+
+// What the journal's line of a master level begins with, whatever the level.
+juce::String MasterLevelPrefix()
+{
+    return "broadcast " + JournalByte (kesKNetEngine::kMasterVolumeCommand);
+}
+
 // The journal's master level for dB, as the broadcast's payload.
 juce::String MasterLevelLine (float dB)
 {
     const auto gain = kesKNetEngine::MasterGainWord (dB);
-    juce::String line = "broadcast " + juce::String::toHexString ((int) kesKNetEngine::kMasterVolumeCommand).paddedLeft ('0', 2);
+    auto line = MasterLevelPrefix();
     for (int shift : { 16, 8, 0 })
-        line << " " << juce::String::toHexString ((int) ((gain >> shift) & 0xFF)).paddedLeft ('0', 2);
+        line << " " << JournalByte ((gain >> shift) & 0xFF);
     return line;
 }
 
 // The master levels the loudspeakers received, oldest first.
 juce::StringArray MasterLevels (const juce::File& journal)
 {
-    const auto prefix = MasterLevelLine (0.0f).substring (0, juce::String ("broadcast 1f").length());
+    const auto prefix = MasterLevelPrefix();
     juce::StringArray levels;
     for (auto& line : juce::StringArray::fromLines (journal.loadFileAsString()))
         if (line.startsWith (prefix))
@@ -49,6 +61,20 @@
     return levels;
 }
 
+// How many times the loudspeakers received the master level for dB.
+int TimesPlayed (const juce::File& journal, float dB)
+{
+    const auto levels = MasterLevels (journal);
+    return (int) std::count (levels.begin(), levels.end(), MasterLevelLine (dB));
+}
+
+// The master level the loudspeakers received last, the one they play at;
+// empty when they received none.
+juce::String LastMasterLevel (const juce::File& journal)
+{
+    return MasterLevels (journal).strings.getLast();
+}
+
 // A menu of the program that opened to the right of the menu at parent: the
 // submenu of the row the pointer rests on.
 std::optional<XWindowInfo> SubmenuRightOf (const XDisplay& x, long pid, juce::Rectangle<int> parent)
@@ -60,41 +86,49 @@
     return std::nullopt;
 }
 
+// Brings the pointer to p and leaves it there, no button pressed.
+bool RestPointerAt (juce::Point<int> p)
+{
+    juce::StringArray command { "xdotool" };
+    command.addArray (PointerTo (p));
+    return RunTool (command);
+}
+
 // File > Open Recent, its first file, as a person chooses it: the File menu
 // opened, the pointer rested on Open Recent until its list opens beside it,
 // then carried across to the list's first row and clicked. A busy program
-// can miss a step: each is taken again until the menu has closed on the file.
+// can miss a step: it is tried again until the menu has closed on the file.
 ::testing::AssertionResult ChooseFirstRecentFile (const XDisplay& x, long pid, juce::Point<int> fileItem)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) kStateDeadlineMs;
-    while (juce::Time::getMillisecondCounter() < giveUpAt)
+    constexpr int lookMs = 5000;   // for what a step brings, before the next try
+    std::optional<XWindowInfo> menu, list;
+    const auto menuOpen = [&] { return (menu = MenuBelow (x, pid, fileItem)).has_value(); };
+    const auto listOpen = [&] { return (list = SubmenuRightOf (x, pid, menu->bounds)).has_value(); };
+
+    // One try, as far as the program follows; false only when xdotool failed.
+    bool chosen = false;
+    const auto tryToChoose = [&]
     {
-        const auto menu = MenuBelow (x, pid, fileItem);
-        if (! menu.has_value())
+        if (! menuOpen())
         {
             if (! ClickAt (fileItem))
-                return ::testing::AssertionFailure() << "xdotool could not click the menu bar";
-            WaitUntil ([&] { return MenuBelow (x, pid, fileItem).has_value(); }, 5000);
-            continue;
+                return false;
+            if (! WaitUntil (menuOpen, lookMs))
+                return true;
         }
         const auto openRecent = menu->bounds.getPosition() + kOpenRecentRow;
-        juce::StringArray rest { "xdotool" };
-        rest.addArray (PointerTo (openRecent));
-        if (! RunTool (rest))
-            return ::testing::AssertionFailure() << "xdotool could not move the pointer";
-        std::optional<XWindowInfo> list;
-        if (! WaitUntil ([&] { return (list = SubmenuRightOf (x, pid, menu->bounds)).has_value(); }, 5000))
-            continue;
+        if (! RestPointerAt (openRecent))
+            return false;
+        if (! WaitUntil (listOpen, lookMs))
+            return true;
         // Along the row first, then onto the list's first file.
         const juce::Point<int> first { list->bounds.getX() + 30, list->bounds.getY() + 12 };
-        juce::StringArray across { "xdotool" };
-        across.addArray (PointerTo ({ first.x, openRecent.y }));
-        if (! RunTool (across) || ! ClickAt (first))
-            return ::testing::AssertionFailure() << "xdotool could not choose the file";
-        if (WaitUntil ([&] { return ! MenuBelow (x, pid, fileItem).has_value(); }, 5000))
-            return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "waited " << kStateDeadlineMs << " ms for the recent file to be chosen";
+        if (! RestPointerAt ({ first.x, openRecent.y }) || ! ClickAt (first))
+            return false;
+        chosen = WaitUntil ([&] { return ! menuOpen(); }, lookMs);
+        return true;
+    };
+    return RepeatUntil (tryToChoose, [&] { return chosen; }, kLookEveryMs, "the recent file to be chosen");
 }
 
 TEST (NewThenRecentFileApp, PlaysAtThePotentiometersLevelAgainAndTheFileKeepsIt)
@@ -140,22 +174,17 @@
 
     // The user's level: the potentiometer turned in the terminal.
     ASSERT_TRUE (app.Type ("pot -35"));
-    ASSERT_TRUE (WaitUntilShown ([&] { return MasterLevels (journal).contains (MasterLevelLine (kPotentiometerDb)); },
+    ASSERT_TRUE (WaitUntilShown ([&] { return TimesPlayed (journal, kPotentiometerDb) > 0; },
                                  "the potentiometer's level played"))
         << profile.LogFile().loadFileAsString();
     ASSERT_FALSE (x.Pixels (groupButtons).empty()) << "the screen could not be read";
     ASSERT_TRUE (WaitUntilShown (groupButtonsShown, "the main page"));
 
     // File > New: the layout wizard of a new setup, which is silent.
-    const auto silences = [&]
-    {
-        const auto levels = MasterLevels (journal);
-        return std::count (levels.begin(), levels.end(), MasterLevelLine (kMuteDb));
-    };
-    const auto silencesBefore = silences();
+    const auto silencesBefore = TimesPlayed (journal, kMuteDb);
     ASSERT_TRUE (ChooseMenuItem (x, app.Pid(), fileItem, [] (juce::Rectangle<int> menu) { return menu.getPosition() + kNewRow; }));
     ASSERT_TRUE (WaitUntilShown ([&] { return ! groupButtonsShown(); }, "the layout wizard"));
-    ASSERT_TRUE (WaitUntilShown ([&] { return silences() > silencesBefore; }, "the new setup silent"))
+    ASSERT_TRUE (WaitUntilShown ([&] { return TimesPlayed (journal, kMuteDb) > silencesBefore; }, "the new setup silent"))
         << MasterLevels (journal).joinIntoString ("\n");
     ScreenshotOfScreen ("app-new-setup-before-recent-file");
 
@@ -164,7 +193,7 @@
     const bool mainPageBack = WaitUntilShown (groupButtonsShown, "the main page of the setup opened");
     ScreenshotOfScreen ("app-recent-file-after-new-setup");
     ASSERT_TRUE (mainPageBack);
-    EXPECT_TRUE (WaitUntilShown ([&] { return MasterLevels (journal).strings.getLast() == MasterLevelLine (kPotentiometerDb); },
+    EXPECT_TRUE (WaitUntilShown ([&] { return LastMasterLevel (journal) == MasterLevelLine (kPotentiometerDb); },
                                  "the potentiometer's level played again"))
         << "the last master levels:\n" << MasterLevels (journal).joinIntoString ("\n").getLastCharacters (400);
 
@@ -177,6 +206,6 @@
 
     const auto text = setupFile.loadFileAsString();
     EXPECT_TRUE (text.contains ("\r\nVolume: -35\r\n")) << text.substring (0, 900);
-    EXPECT_EQ (MasterLevels (journal).strings.getLast(), MasterLevelLine (kPotentiometerDb)) << "what the loudspeakers were left playing";
-}
-}
+    EXPECT_EQ (LastMasterLevel (journal), MasterLevelLine (kPotentiometerDb)) << "what the loudspeakers were left playing";
+}
+}
